The "忘记密码?" link in the lock dialogs looks the same whether or not the pointer is over it: grey text with only a hand cursor. Nothing says that it leads to the SMS check, and when that check is unavailable the user learns so only from a toast after clicking.

Give the link a visible hover state that reads as a link when the check is available and stays subdued when it is not. Add a tooltip saying where it leads, or that SMS verification is unavailable. Its resting look, size, accessible name and tap behaviour must stay as they are.

The forgotten-password link is a MouseHover whose look comes entirely from the callback given to setPainter. That callback receives three arguments, and the last one is the hover flag, but the present lambda leaves it unnamed and ignores it. It sets the link's font, takes ThemeUtil::placeholderColor() as the pen and draws the text centred, so the hovered picture is identical to the resting one. The only sign that the text can be clicked is Qt::PointingHandCursor.

The second gap is one of information. The tap callback checks forgotPasswordHandler() and, when it is empty, shows the toast "短信验证暂不可用". So the link already distinguishes two situations, but the user finds out which one applies only by clicking. Someone locked out of the application benefits from knowing beforehand that the link goes to an SMS check, and from knowing when that check is not available.

For the hover look I want the usual vocabulary of a text link: accent colour and underline. I add a faint rounded tint behind the text, because the clickable box is 24 pixels high while the text is only 12 pixels, and the tint shows the whole area that reacts. The tint uses the current text colour at a small alpha through ThemeUtil::withAlpha, so it needs no new theme colour and follows both palettes.

When no handler is installed, an accent-coloured underlined link would promise something that the tap does not deliver. In that case hovering shows only the tint, made from the placeholder colour, and the text keeps its resting colour without an underline. I do not disable the control, because the tap still has a useful answer in the toast, and making it inert would change what the link does today.

The handler has to be read late. The comment in the tap callback says that a handler set after the link is built still takes effect, and the new look must not contradict that. The painter therefore queries forgotPasswordHandler() while it paints a hovered link. For the tooltip, I set the text once when the link is built and refresh it whenever MouseHover::hoveringChanged reports that hovering begins. Qt shows a tooltip only after the pointer has rested for a moment, so the refreshed text should be in place by then. This relies on MouseHover emitting that signal on entry, which its declaration strongly suggests but which I still have to check.

An alternative is to override event handling for QEvent::ToolTip in a subclass and compute the text there. That would be the most exact moment, but it needs a new class for one string. Another is to store the availability when the link is built, which is simpler still but wrong as soon as the handler changes. The signal on the existing widget gives the needed freshness with a short lambda.

The drawing moves into a small function in an anonymous namespace, since it now makes decisions and no longer fits comfortably in a lambda. The constants for the font size, height and side room go beside it. The side room is 4 pixels on each side, which equals the 8 pixels that the fixed width adds today. The unavailable message also gets a single source, because the toast and the tooltip must say the same thing.

Take an example where the text measures 55 pixels. Today the link is 63 by 24, and with a handler installed and the pointer over it, it paints placeholder-coloured text on a transparent background. Afterwards it is still 63 by 24, but the hovered link paints a rounded tint of the accent colour at 0.08 alpha, about 20 of 255, with underlined accent text over it. The tooltip reads "通过短信验证解除密码锁".

With the same link and an empty handler, hovering today also gives plain placeholder text and no explanation. Under the new code the text keeps that colour and has no underline, the tint comes from the placeholder colour, and the tooltip reads "短信验证暂不可用". A tap then shows the toast with that same text, as it does now. Without the pointer, both situations still draw just the centred placeholder text.

A few painting details need care. The tint needs antialiasing, no pen and a brush, and none of that should leak into the text or into anything MouseHover may draw afterwards, so that part is bracketed by save and restore. The underline is set on a copy of the font, which leaves link->font() untouched. An underline does not alter the horizontal advance, so the text does not shift and the fixed size stays correct.

Callers need no adjustment. Both the digit and the gesture password dialogs add the link to a layout through forgotLink, and its return type and dimensions are unchanged. Application start-up installs the handler, so the accent look is probably what most users meet. The comment on the handler should mention that hovering reads it too, since its effect is no longer limited to the tap.

A test should build the link with an empty handler and check the unavailable tooltip, then assign a handler, send an enter event and check that the tooltip names the SMS check. Rendering the link before and during hover should give different pictures, and the hovered picture should also differ between an empty and an installed handler. The resting picture, the fixed size and the accessible name "忘记密码?" are worth pinning as unchanged. The test should reset the handler at the end, because it is shared by the whole program.

@@ -1,7 +1,7 @@
 /*
- * Shared pieces for lock dialogs: overlay options, the forgotten-password link, the top bar, and
- * the closing sequences that wait for the overlay before running a follow-up. The attempt counter
- * stands apart and destroys the window when it runs out.
+ * Shared pieces for lock dialogs: overlay options, the forgotten-password link with its hover look
+ * and tooltip, the top bar, and the closing sequences that wait for the overlay before running a
+ * follow-up. The attempt counter stands apart and destroys the window when it runs out.
  */
 #include "widget/lock_dialog_kit.h"
 
@@ -14,11 +14,57 @@
 #include "widget/dialog_frame.h"
 #include "widget/mouse_hover.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The forgotten-password link: one line of text centred in a box with some room on either side.
+constexpr int linkFontPx = 12;
+constexpr int linkHeight = 24;
+constexpr int linkSideRoom = 4;
+constexpr double linkCornerRadius = 4;
+// The alpha of the text colour in the tint behind a hovered link.
+constexpr double linkTintAlpha = 0.08;
+
+// Said by the tooltip beforehand and by the toast after a tap.
+QString smsUnavailableText() {
+    return QStringLiteral("短信验证暂不可用");
+}
+
+// Where the link leads, or that it leads nowhere while no handler is installed.
+QString forgotLinkToolTip() {
+    if (LockDialogKit::forgotPasswordHandler()) {
+        return QStringLiteral("通过短信验证解除密码锁");
+    }
+    return smsUnavailableText();
+}
+
+// At rest plain placeholder text. Hovered, the box is tinted; the accent colour and the underline
+// of a link come only with a handler to run.
+void paintForgotLink(QPainter& p, const QRect& r, QFont font, const QString& text, bool hovering) {
+    const bool active = hovering && LockDialogKit::forgotPasswordHandler();
+    const QColor color = active ? ThemeUtil::accentColor() : ThemeUtil::placeholderColor();
+    if (hovering) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeUtil::withAlpha(color.rgb(), linkTintAlpha));
+        p.drawRoundedRect(r, linkCornerRadius, linkCornerRadius);
+        p.restore();
+    }
+    font.setUnderline(active);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 std::function<void()>& LockDialogKit::forgotPasswordHandler() {
     // One handler for the whole program, returned by reference so that callers can assign it; it
-    // starts empty.
+    // starts empty. The forgotten-password link reads it on hover as well as on tap.
     static std::function<void()> handler;
     return handler;
 }
@@ -44,22 +90,27 @@
     link->setObjectName(QStringLiteral("forgotPasswordLink"));
     const QString text = QStringLiteral("忘记密码?");
     link->setAccessibleName(text);
+    link->setToolTip(forgotLinkToolTip());
+    // Refreshed as the pointer enters: the handler may have changed since the link was built.
+    QObject::connect(link, &MouseHover::hoveringChanged, link, [link](bool hovering) {
+        if (hovering) {
+            link->setToolTip(forgotLinkToolTip());
+        }
+    });
     link->setCursor(Qt::PointingHandCursor);
     QFont f = link->font();
-    f.setPixelSize(12);
+    f.setPixelSize(linkFontPx);
     link->setFont(f);
-    link->setFixedSize(QFontMetrics(f).horizontalAdvance(text) + 8, 24);
-    link->setPainter([link, text](QPainter& p, const QRect& r, bool) {
-        p.setFont(link->font());
-        p.setPen(ThemeUtil::placeholderColor());
-        p.drawText(r, Qt::AlignCenter, text);
+    link->setFixedSize(QFontMetrics(f).horizontalAdvance(text) + 2 * linkSideRoom, linkHeight);
+    link->setPainter([link, text](QPainter& p, const QRect& r, bool hovering) {
+        paintForgotLink(p, r, link->font(), text, hovering);
     });
     link->setOnTap([](QWidget*, QPoint) {
         // Looked up at click time, so a handler set after the link was built still takes effect.
         if (const auto& handler = forgotPasswordHandler()) {
             handler();
         } else {
-            ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("短信验证暂不可用")));
+            ErrorZone::spawn(HUDUtil::showToast(smsUnavailableText()));
         }
     });
     return link;
